The walk over the help text only tries completion with an empty word and with a bare "--". It would still pass if completion ignored the letters already typed. Check that an almost finished command or option is completed, without unrelated suggestions, at each level the walk visits. Also cover partly typed meter names containing a blank, a word longer than a meter name, and setting names typed up to a slash.

ExpectAllOf asks for completions in two ways: with `command + "--"`, compared with the options from the help, and with `command` alone, compared with the subcommands. Both comparisons use IsSupersetOf, which accepts any extra suggestions. A completion that returned its whole candidate list whatever the user had typed would satisfy both. A user mostly presses the completion key in the middle of a word, and at that point the walk checks nothing.

I want the check inside the walk, because the walk already has the names from the help for each command and also covers any command that is added later. A table of fixed examples would have to be maintained by hand. A small helper, ExpectNarrows, takes the command and its listed names, drops the last letter of each name and completes the result. It requires two things: the name itself is among the suggestions, and every suggestion starts with the typed text. I do not demand exactly one suggestion, because two names may share a long beginning and both are then right. For the same reason I leave the IsSupersetOf checks as they are, since completion may offer more than the help lists.

Take the top level and the name meter. Today the walk passes an empty last word, and a result holding meter, replay and anything else is accepted. With the helper it also passes "mete", so the result must contain meter, and replay beside it is a failure. For --help the typed text is "--hel", and --profile among the suggestions fails in the same way. If a name has a single letter, what remains is an empty word, or "--" for an option. Both checks still hold there, because every suggestion starts with that text.

The profile test needs its own cases, because meter and setting names come from data and not from the help. It already shows that "K" leaves only Kitchen, but that name has no blank. Typing "Living r" as one argument must give "Living room" as one suggestion, which pins down that a blank inside the word does not cut it short. "Kitchens" is longer than the stored name and must give nothing, so a comparison in the wrong direction is caught. For settings, "Service" is checked only with IsSupersetOf. With "ServiceEndpoints/" the result must contain ServiceEndpoints/VersionFileURL and must no longer contain ServiceState.

All of this relies on completion matching by the beginning of the word. The "K" case shows that for meter names, and commands, options and settings probably follow the same rule, which running the tests has to confirm. The helper adds one completion for each listed name, but RunCommand works in process with string streams, so the cost should be small. The name is streamed into the failure message, and the SCOPED_TRACE in ExpectAllOf gives the command it belongs to.

@@ -15,11 +15,14 @@
 namespace wattlark {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
@@ -50,6 +53,16 @@
     }
     return names;
   }
+  /// Each of `names` is offered when all but its last letter is typed behind `command`, and
+  /// whatever else is offered starts with the typed text too.
+  void ExpectNarrows(const std::string& command, const Words& names) const {
+    for (const std::string& name : names) {
+      // E.g. "mete" for meter and "--hel" for --help.
+      const std::string begun = name.substr(0, name.size() - 1);
+      EXPECT_THAT(Complete(Of(command + begun)), AllOf(Contains(name), Each(StartsWith(begun))))
+          << name;
+    }
+  }
   /// `command` ends in a blank, or is empty.
   void ExpectAllOf(const std::string& command) const {
     SCOPED_TRACE(command);
@@ -65,8 +78,10 @@
     }
     // Completing a word of two dashes has to offer at least every option the help lists.
     EXPECT_THAT(Complete(Of(command + "--")), IsSupersetOf(options));
+    ExpectNarrows(command, options);
     const Words commands = Listed(help, "\n  ([a-z]+)  ");
     EXPECT_THAT(Complete(Of(command)), IsSupersetOf(commands));
+    ExpectNarrows(command, commands);
     // Each subcommand is checked the same way, its words joined with a trailing blank, e.g. "meter
     // add ".
     for (const std::string& name : commands) ExpectAllOf(command + name + " ");
@@ -94,8 +109,17 @@
   // The profile may also follow the command words and use the --profile=folder form; only names
   // starting with K remain.
   EXPECT_THAT(Complete({"meter", "remove", "--profile=" + profile_, "K"}), ElementsAre("Kitchen"));
+  // A blank inside the typed word belongs to the name.
+  EXPECT_THAT(Complete({"--profile", profile_, "meter", "remove", "Living r"}),
+              ElementsAre("Living room"));
+  // A word that goes on behind the end of a name does not match it.
+  EXPECT_THAT(Complete({"--profile", profile_, "meter", "remove", "Kitchens"}), IsEmpty());
   EXPECT_THAT(Complete({"--profile", profile_, "setting", "get", "Service"}),
               IsSupersetOf({"ServiceState", "ServiceEndpoints/VersionFileURL"}));
+  // With the slash typed, ServiceState is out.
+  EXPECT_THAT(Complete({"--profile", profile_, "setting", "get", "ServiceEndpoints/"}),
+              AllOf(Contains("ServiceEndpoints/VersionFileURL"),
+                    Each(StartsWith("ServiceEndpoints/"))));
 }
 
 TEST_F(ManualTest, CompletesAsFarAsTheWordsGo) {
